The tests of the credit rates check a CTAP across a rate change for the main theatre rate alone, and check that a credit is accepted only for calendar 2021. Touring productions, orchestras and museums should be covered across a change too. So should CTAPs that end or start right at one, and accepted credits for calendar 2025. A wrongly apportioned rate misstates the payable credit and the loss carried forward.

The table ends with the two CTAPs that straddle a change of rate, calendar 2021 at 24.52% and calendar 2025 at 41.23%, and both are `theatre_main_rate`. The touring and orchestra rows just above them are for a year from 1 April 2025, which has a single rate of 45%. If the apportionment used the main rate for a touring production or an orchestra, these straddling rows would not notice. The check of an accepted credit is equally narrow, because it imports one credit of 24,520 for calendar 2021 and looks at the credit and the loss carried forward, but not at the loss surrendered.

I want straddling rows at the touring rate. Calendar 2021 has 299 days at 25% and 66 at 50%, so the rate is 10,775 / 365 = 29.52%. Calendar 2025 has 90 days at 50% and 275 at 45%, so it is 16,875 / 365 = 46.23%. `LawsCreditPercent` is documented as giving orchestras and touring exhibitions the touring rate, so an orchestra row belongs beside the touring one in both years. For 2025 I also take both museum reliefs, with the main one at 41.23% like the theatre. The table already works with rates to two decimals, so the most on a deduction of 100,000 is 29,520 or 46,230, and one penny more must be refused with that figure in the message.

The other rows are CTAPs that touch a change without crossing it. A year ending on 26 October 2021 should be 20% whole, and a year starting the next day should be 45% whole, as should one ending on 31 March 2025. If a single day leaked across the first of these, the rate would be (364 x 20 + 45) / 365 = 20.07%, and the expected text "20%" would fail. The calendar-year rows already depend on the day of the change, but they do not show that an unsplit CTAP keeps a whole rate.

For accepted credits I turn the single import into a small loop over the main and touring theatre rates in both years. Each credit is the most its rate allows, so each should surrender 100,000 of the 120,000 loss and leave 20,000. For example, 41,230 x 100/41.23 is 100,000. If 46,230 were worked back at 45% instead, it would surrender 102,733.33 and leave 17,266.67, so the carried-forward check would fail. I also assert `second_credit_loss_surrendered`, so that a failure points at the step that went wrong. The calendar 2021 theatre case stays in the loop with its present checks.

I considered a separate test for the straddling CTAPs, but the existing table and its refusal loop already make the comparison needed, and a new test would repeat them. Nothing in the program has to change: the expected figures follow from the dated rates and the same apportionment by days, and the trace for each case names the relief and the end date.

@@ -288,6 +288,18 @@
         {"2025-04-01", "2026-03-31", "orchestra", "45", 45000.00},
         {"2021-01-01", "2021-12-31", "theatre_main_rate", "24.52", 24520.00},
         {"2025-01-01", "2025-12-31", "theatre_main_rate", "41.23", 41230.00},
+        // The touring rate, which orchestras take too, over the same days: (299 x 25 + 66 x 50) / 365 = 29.52% and
+        // (90 x 50 + 275 x 45) / 365 = 46.23%; museums and galleries as the theatres.
+        {"2021-01-01", "2021-12-31", "theatre_touring", "29.52", 29520.00},
+        {"2021-01-01", "2021-12-31", "orchestra", "29.52", 29520.00},
+        {"2025-01-01", "2025-12-31", "theatre_touring", "46.23", 46230.00},
+        {"2025-01-01", "2025-12-31", "orchestra", "46.23", 46230.00},
+        {"2025-01-01", "2025-12-31", "museums_main_rate", "41.23", 41230.00},
+        {"2025-01-01", "2025-12-31", "museums_touring", "46.23", 46230.00},
+        // A CTAP that ends on the last day of a rate, or starts on the first, takes that rate whole.
+        {"2020-10-27", "2021-10-26", "theatre_main_rate", "20", 20000.00},
+        {"2021-10-27", "2022-10-26", "theatre_main_rate", "45", 45000.00},
+        {"2024-04-01", "2025-03-31", "theatre_main_rate", "45", 45000.00},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.relief) + " " + c.end);
@@ -299,12 +311,28 @@
                                          "% of the additional deduction of 100000.00: at most " + most))
             << refused.err;
     }
-    // Within it, the credit is taken: calendar 2021's theatre credit of 24,520 surrenders 24,520 x 100/24.52 =
-    // 100,000 of the loss of 120,000, leaving 20,000 to carry forward.
-    ASSERT_NO_FATAL_FAILURE(Import(Theatre("2021-01-01", "2021-12-31", Relief("theatre_main_rate", 100000, 24520))));
-    const json ctap = Computed("2021-12-31");
-    EXPECT_NEAR(Figure(ctap, "creatives_tax_credit"), 24520, 0.005);
-    EXPECT_NEAR(Figure(ctap, "trading_losses_cf"), 20000, 0.005);
+    // Within it, the credit is taken: the most of a CTAP across a change, worked back at its rate (calendar 2021's
+    // theatre credit of 24,520 x 100/24.52), surrenders 100,000 of the loss of 120,000, leaving 20,000 to carry
+    // forward.
+    const struct {
+        const char* start;
+        const char* end;
+        const char* relief;
+        double credit;
+    } taken[] = {
+        {"2021-01-01", "2021-12-31", "theatre_main_rate", 24520},
+        {"2021-01-01", "2021-12-31", "theatre_touring", 29520},
+        {"2025-01-01", "2025-12-31", "theatre_main_rate", 41230},
+        {"2025-01-01", "2025-12-31", "theatre_touring", 46230},
+    };
+    for (const auto& c : taken) {
+        SCOPED_TRACE(std::string(c.relief) + " " + c.end + " taken");
+        ASSERT_NO_FATAL_FAILURE(Import(Theatre(c.start, c.end, Relief(c.relief, 100000, c.credit))));
+        const json ctap = Computed(c.end);
+        EXPECT_NEAR(Figure(ctap, "creatives_tax_credit"), c.credit, 0.005);
+        EXPECT_NEAR(Figure(ctap, "second_credit_loss_surrendered"), 100000, 0.005);
+        EXPECT_NEAR(Figure(ctap, "trading_losses_cf"), 20000, 0.005);
+    }
 }
 
 // The television reliefs (drama and documentaries, animation, children's television) and video games relief give one
